The people load reports a running total of children while it works, but only the load that runs from the first page to the last has that total checked. A load that ends in a fault, because the service repeats a page or the page limit is reached, has only its endings, stored rows and log checked. Nothing covers a load that starts at a later page and ends well either. Please check the reported progress in those two faulty loads as well. Please also add a case for a load starting at page 2, followed by a whole load that completes the tables without storing anyone twice.

The progress of a people load is heard in one test today. That test declares its own `progress` list, attaches a listener for `ProgressEvent::PROGRESS` by hand and compares the list with 3, 6 and 7. The shared `listen` function attaches only "result" and "fault", so `Heard` has no idea what a load announced along the way. Any other test that wants the total has to repeat the same listener.

The gap shows in the loads that stop early. In the case where the service repeats its page, the checks around the ending are no result, one fault and three rows in `MB_PERSONNE`. If the load counted the repeated answer and announced 6 before giving up, all three would still pass, although the user would have been told of twice as many children as were stored. The case at the page limit has the same weakness: it expects six rows and one fault, and says nothing about the totals announced for the two stored pages.

I make progress part of what `Heard` records. It gets a `QList<qint64>` next to `faultText`, and `listen` fills it from the "progress" events. The first test then drops its private list and compares `heard.progress` with the same three values, so its check is as strict as before. The alternative is to copy the hand-written listener into each load test, but `listen` already exists to collect what an exchange says, and three more copies would only add noise.

`listen` also serves the unloading tests, and `dechargementHandler` documents only "result" and "fault" as its events. For those tests the new listener should simply stay silent and the list empty, which harms nothing. The listener uses an unchecked cast to `ProgressEvent`, just as the fault listener casts to `ErrorTextEvent`. The comment above `listen` speaks of a single cast, so it has to name both assumptions.

The expected totals follow from what `personneHandler` promises: one progress event after each stored page, carrying the children received so far. For the repeated page, page 1 stores three children and the second answer is recognised as a copy, so the list must be exactly 3. Under the present lines a list of 3 and 6 would go unnoticed; under the new lines it fails the comparison. For the page limit, the two stored pages of three children must give 3 and then 6.

The page limit case says something else that is useful. Its pages are numbered `kMaxPages - 1` and `kMaxPages`, so a total derived from the page number instead of from the children received would be enormous. Expecting 3 and 6 pins down that the count belongs to this load and does not include the pages that were skipped.

That leads to the case that is missing altogether. `loadWbsData` takes a first page as its last argument, and the limit case uses it only to reach a fault quickly. A load that starts further on and ends normally deserves its own test. With seven children at three per page, starting at page 2 leaves one page of three and one of a single child. The load must therefore announce 3 and 4, end in one result without a fault, and leave four rows in `MB_PERSONNE`. With one day requested, `MB_POINTAGE` must hold four rows too.

Row counts alone do not say which pages were requested, so the new case also reads the application log. It expects the line for page 3 and no line for page 1, in the wording that the limit case already uses for its own pages. I leave out a check on the line for page 2. The line for page 3, together with the totals, already shows that the load moved forward from where it was told to start.

After the partial load, the same test runs a whole load through a fresh `personneHandler`. This is the natural next step for a tablet holding only part of its people, and it mixes three new children with four that are already stored. The store either updates a known child or has the table refuse the duplicate without treating that as a failure, so both counts must end at 7 and not at 11. The progress of this second load must be 3, 6 and 7, because it counts children received and not rows newly written. I use a second handler and a second `Heard` so that the two sets of totals cannot mix.

Nothing in the program needs to change for this, since the expectations restate what the store already documents. I still have to check by running the tests that the last progress event of an incomplete load arrives before its fault, because the wait ends as soon as either ending is heard. That order is very probably right, since a page has to be stored and announced before the load can decide to stop after it.

@@ -31,15 +31,21 @@
     int results = 0;
     int faults = 0;
     QString faultText;
+    // The running totals a load announced, in order; stays empty for an exchange without progress.
+    QList<qint64> progress;
 };
 
-// The cast is unchecked: it relies on these exchanges sending their "fault" as an ErrorTextEvent.
+// The casts are unchecked: they rely on these exchanges sending their "fault" as an ErrorTextEvent
+// and their "progress" as a ProgressEvent.
 // The heard object is held by reference and must stay alive while events can arrive.
 void listen(EventDispatcher& exchange, Heard& heard) {
     exchange.addEventListener("result", [&heard](Event&) { ++heard.results; });
     exchange.addEventListener("fault", [&heard](Event& e) {
         ++heard.faults;
         heard.faultText = static_cast<ErrorTextEvent&>(e).text();
+    });
+    exchange.addEventListener(ProgressEvent::PROGRESS, [&heard](Event& e) {
+        heard.progress << static_cast<ProgressEvent&>(e).bytesLoaded();
     });
 }
 
@@ -97,9 +103,6 @@
         personneHandler people;
         Heard heard;
         listen(people, heard);
-        QList<qint64> progress;
-        people.addEventListener(ProgressEvent::PROGRESS,
-                                [&](Event& e) { progress << static_cast<ProgressEvent&>(e).bytesLoaded(); });
         people.loadWbsData("TAB1", shifted({DAY, DAY.addDays(1)}), {});
         // Either ending stops the wait, so a fault is reported by the next comparison at once
         // instead of after the 30 seconds.
@@ -107,7 +110,7 @@
         QCOMPARE(heard.results, 1);
         // Seven children at three per page come as 3, 3 and 1. The progress is a running total
         // that includes the last, short page.
-        QCOMPARE(progress, (QList<qint64>{3, 6, 7}));
+        QCOMPARE(heard.progress, (QList<qint64>{3, 6, 7}));
         QCOMPARE(count("MB_PERSONNE"), 7);
         QCOMPARE(count("MB_ACTIVITE"), 7);
         // One attendance row per child and day: 7 children over 2 days make 14, of which 7 belong
@@ -145,6 +148,8 @@
         QCOMPARE(heard.results, 0);
         QCOMPARE(heard.faults, 1);
         QCOMPARE(count("MB_PERSONNE"), 3);
+        // Only the stored page is announced: the repeated answer adds nothing to the total.
+        QCOMPARE(heard.progress, (QList<qint64>{3}));
         // The second answer repeats the first, and that is what stops the load; the three children
         // of page 1 are stored once.
         QCOMPARE(applicationLogMessagesSince(before).count(
@@ -166,11 +171,44 @@
         // Two pages of three children were stored, those numbered kMaxPages - 1 and kMaxPages, and
         // they stay although the load ends in a fault.
         QCOMPARE(count("MB_PERSONNE"), 6);
+        // The total counts the children this load received, whatever the number of its first page.
+        QCOMPARE(heard.progress, (QList<qint64>{3, 6}));
         const QStringList lines = applicationLogMessagesSince(before);
         QVERIFY(lines.contains(QString("Load Personne, page: %1").arg(personneHandler::kMaxPages)));
         QVERIFY(!lines.contains(QString("Load Personne, page: %1").arg(personneHandler::kMaxPages + 1)));
         QVERIFY(lines.contains(QString("Nombre maximal de pages atteint, fin du chargement, page: %1")
                                    .arg(personneHandler::kMaxPages)));
+    }
+
+    void loadStartingAtALaterPageThenWhole() {
+        personneHandler people;
+        Heard heard;
+        listen(people, heard);
+        const int before = int(applicationLogMessages().size());
+        // Of the seven children, page 1 with its three is left out; pages 2 and 3 bring 3 and 1.
+        people.loadWbsData("TAB1", shifted({DAY}), {}, 2);
+        QVERIFY2(waitUntil([&] { return heard.results + heard.faults > 0; }, 30000), "no answer");
+        QCOMPARE(heard.results, 1);
+        QCOMPARE(heard.faults, 0);
+        QCOMPARE(heard.progress, (QList<qint64>{3, 4}));
+        QCOMPARE(count("MB_PERSONNE"), 4);
+        QCOMPARE(count("MB_POINTAGE"), 4);
+        const QStringList lines = applicationLogMessagesSince(before);
+        QVERIFY(!lines.contains("Load Personne, page: 1"));
+        QVERIFY(lines.contains("Load Personne, page: 3"));
+
+        // A whole load afterwards brings the three missing children. The four already there are
+        // received again, so they count in the progress, but they are not stored twice.
+        personneHandler wholePeople;
+        Heard whole;
+        listen(wholePeople, whole);
+        wholePeople.loadWbsData("TAB1", shifted({DAY}), {});
+        QVERIFY2(waitUntil([&] { return whole.results + whole.faults > 0; }, 30000), "no answer");
+        QCOMPARE(whole.results, 1);
+        QCOMPARE(whole.faults, 0);
+        QCOMPARE(whole.progress, (QList<qint64>{3, 6, 7}));
+        QCOMPARE(count("MB_PERSONNE"), 7);
+        QCOMPARE(count("MB_POINTAGE"), 7);
     }
 
     void unloadingInBatches() {
